The skin sheet tests leave open which pictures a sheet shows and which stored skin it is made from. With broken masks present, they would still pass if the sheet lost its sound state images. The rule that a border mask without a section is shown as state images is untested. So are the fallback to the first stored skin, reading a definition from disk, and whether a skin loaded from a definition gives the same sheet as the stored skin itself. Please cover these cases, so that a reviewer can trust that a sheet is complete and shows the right skin.

The sheet is a picture for a person reviewing a skin, so it can mislead in two ways that nobody notices by looking: it can leave out an item, or it can show a different stored skin from the one expected. The present tests say much about how each picture is painted and little about these two choices.

The clearest gap is in the test for broken skins. It renders a skin with broken masks added and then loops over the state image entries, expecting each `Mask` to be below 5. That loop only rejects entries that are there. If the sheet answered a broken mask by dropping every state image, the loop would run zero times and the test would pass.

Here is that case with values. The sound masks that should appear as state images are at indexes 2, 3 and 4. Suppose a regression leaves only 3 and 4 on the sheet. Under the present lines both are below 5, so nothing fails. When the set of shown masks is compared with {2, 3, 4}, the set {3, 4} fails at once, and the failure message names what is left.

`SheetStateImageMasks` states the selection rule in its header: all masks but border masks and the master bitmap's own item, in load order, plus any border mask whose section the skin does not have. That last clause is the interesting one, because it exists so that no item vanishes from the sheet. I want a test that calls the function directly and also checks that the rendered sheet agrees with it, since a correct list is of little use if the renderer walks something else.

For the built skin the list should be {2, 3, 4}. I then add a `BORDERSMASK` for `TOOLBAR`, which has no section, and a `GLYPHMASK` for `PANEL`. They take indexes 6 and 7, so the list should become {2, 3, 4, 6, 7}. The `TOOLBAR` mask has three states and each is shown at two scales, which makes six entries. Once a `TOOLBAR` section is added and the sections are loaded again, index 6 should leave the list and six section cells for `TOOLBAR` should take its place. Checking both directions matters, because a list that always included the `TOOLBAR` border mask would pass the first half alone.

The pixel comparison for state images is written inside the test of the painters' pictures. I need the same comparison for the orphaned border mask and for the sound masks beside broken ones, so it moves into a helper that takes the sheet. The reference is still `DrawStateImage` over the sheet's ground, doubled by nearest neighbour for the larger copy, so the old test keeps its check. The helper also requires each entry to measure `Scale` times the cell size, because `Differences` only walks the entry's rectangle and an entry that is too small would otherwise pass.

On the loading side, the present test puts a skin named "Other" first and asks for the second by `SkinName`. That proves the lookup by name, but not the fallback. The loader's header promises the skin named `SkinName`, else the first, so there are two further inputs: a manager with no `SkinName`, and one whose `SkinName` matches nothing.

For those inputs I give the first stored skin an extra `TOOLBAR` section. A definition that says "Not stored (internal)" must then return "First (internal)" and leave six sections loaded, while the second skin would leave five. Checking the section count as well as the returned name guards against a loader that reports one skin and loads another. A form with two managers is a natural companion case, since the header says the first block is the one read.

The existing loading test checks counts of sections and masks and a single pixel of the master bitmap. These would not notice a colour, gradient or transparency lost on the way through the definition text. The strongest statement available is that the sheet rendered after the load equals the sheet rendered from the stored skin directly, in its entries and in every pixel. I take the direct sheet before the tables are cleared and compare at the end. The writer puts out every property of every item and bitmaps travel as BMP bytes, so exact equality is the right expectation and no tolerance is needed.

I considered a second golden picture for the loaded skin instead. It would have to be updated with every intended change of appearance, and a mismatch would not say whether the loader or the renderer had moved. Comparing two sheets rendered in the same run isolates the loader and needs no new file in the repository.

`LoadStoredSkinFromFile` is only tested with a path that does not exist. I write a definition into the test framework's temporary directory and load it while a larger skin is in the tables. The larger skin has six sections and seven masks, so the counts of five and six afterwards show that the load replaces what was there rather than adding to it. The failure side gains one documented case too: a manager that holds no stored skin must throw `std::runtime_error`.

Several tests now need definition text, so building it inline would mean repeating the same object blocks. One helper writes a manager block with an optional `SkinName`, and another wraps blocks in the form with unknown classes. The existing loading test uses both and keeps its meaning, because the unknown form and button classes still surround the manager.

Three comments refer to other places by line number: 414, 346 to 349, and 388. The numbers already miss those places, and any helper inserted above them would move the lines again. I name the tests instead, which survives later growth. The description at the top of the file also needs to mention the choice of state images and definitions on disk.

I deliberately leave some things unasserted. I do not pin whether `SheetStateImageMasks` itself lists masks with impossible rectangles, because the header does not settle that, and the broken-skin test speaks only about what the sheet shows. With all tables cleared the list has nothing to draw from, so I do expect it to be empty there. The new expectations rest on the documented behaviour of the renderer and the loader, and the implementation probably follows it closely, but running the suite still has to confirm that.

@@ -4,13 +4,20 @@
  * It clears those tables afterwards, so RenderSkinSheet and the painters the tests call for
  * reference pictures read the same state. The tests check the sheet layout, pixel equality of
  * every cell with what the painters draw over the sheet ground, behaviour on broken and empty
- * skins, a golden picture, and loading a stored skin from form definition text.
+ * skins, which masks appear as state images, a golden picture, and which stored skin is loaded
+ * from form definition text and from a definition file on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "framework/graphics/TCanvas.h"
@@ -77,7 +84,8 @@
                            edge ? Rgb(30, 60 + st * 60, 160) : Rgb(200, 220, 250 - st * 40));
                 m.SetPixel(st * 9 + x, 9 + y, edge && (x + y) % 8 == 0 ? 0x808080 : 0);
             }
-    // The see-through colour on the first button cell's corner, also checked after loading at 414.
+    // The see-through colour on the first button cell's corner, also checked after loading by
+    // LoadsTheStoredSkinOfAManagerInsideAnyFormDefinition.
     m.SetPixel(0, 0, 0xFF00FF);
     // One see-through pixel per column 0 to 17, stepping down rows 18 to 23, so every check box
     // cell gets some.
@@ -98,7 +106,8 @@
     AddSection(s, "GLOBALINFO", "", 13744054, 13744054, 0);
     AddSection(s, "BUTTON", "", Rgb(220, 230, 250), Rgb(250, 230, 180), 0,
                "14930641;14271169;100;0;0;14271169;14271169;0;0;0");
-    // Items(1) is BUTTON; the caption checks at 346 to 349 rest on these colours.
+    // Items(1) is BUTTON; the caption checks of PicturesAreThePaintersOwnOverTheGround rest on
+    // these colours.
     s.GeneralData()->Items(1)->FontColor = "255 16777215 -1 -1 -1";
     s.GeneralData()->Items(1)->HotFontColor = "16711680 -1 -1 -1 -1";
     AddSection(s, "EDIT", "", clWhite, clWhite, 0);
@@ -117,7 +126,7 @@
         LoadStoredPatterns(FSkin);
         LoadStoredSections(FSkin);
     }
-    // Also called directly at 388 to render with empty tables.
+    // Also called directly by BrokenOrEmptySkinsStillGiveASheet to render with empty tables.
     void TearDown() override {
         ClearSkinMasks();
         ClearSkinPatterns();
@@ -155,6 +164,74 @@
 void FillGround(TBitmap& b) {
     b.Canvas()->Brush()->SetColor(SheetBackground);
     b.Canvas()->FillRect({0, 0, b.Width(), b.Height()});
+}
+
+// The masks with at least one state image on the sheet.
+std::set<int> ShownMasks(const TSkinSheet& sheet) {
+    std::set<int> masks;
+    for (const TSheetEntry& e : Entries(sheet, seStateImage))
+        masks.insert(e.Mask);
+    return masks;
+}
+
+int CountNamed(const TSkinSheet& sheet, TSheetEntryKind kind, const std::string& name) {
+    int n = 0;
+    for (const TSheetEntry& e : Entries(sheet, kind))
+        n += e.Name == name;
+    return n;
+}
+
+// Each state image on the sheet has the size of its cell times its scale and is what
+// DrawStateImage puts over the ground.
+void ExpectStateImagesAsPainted(const TSkinSheet& sheet) {
+    for (const TSheetEntry& e : Entries(sheet, seStateImage)) {
+        const TSize c = CellSize(e.Mask);
+        ASSERT_EQ(e.Rect.Width(), e.Scale * c.cx) << e.Name;
+        ASSERT_EQ(e.Rect.Height(), e.Scale * c.cy) << e.Name;
+        TBitmap one(c.cx, c.cy), two(2 * c.cx, 2 * c.cy);
+        FillGround(one);
+        DrawStateImage(&one, {0, 0}, e.State, e.Mask, true);
+        // Nearest-neighbour doubling: sheet pixel (3, 5) of the 2x copy takes one's (1, 2).
+        for (int y = 0; y < 2 * c.cy; ++y)
+            for (int x = 0; x < 2 * c.cx; ++x)
+                two.SetPixel(x, y, one.Pixel(x / 2, y / 2));
+        EXPECT_EQ(Differences(*sheet.Picture, e.Rect, e.Scale == 1 ? one : two), 0)
+            << e.Name << " state " << e.State;
+    }
+}
+
+// The same entries in the same order, and the same picture.
+void ExpectSameSheet(const TSkinSheet& actual, const TSkinSheet& expected) {
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (size_t i = 0; i < expected.Entries.size(); ++i) {
+        const TSheetEntry& a = actual.Entries[i];
+        const TSheetEntry& e = expected.Entries[i];
+        EXPECT_EQ(a.Kind, e.Kind) << "entry " << i;
+        EXPECT_EQ(a.Name, e.Name) << "entry " << i;
+        EXPECT_EQ(a.State, e.State) << e.Name;
+        EXPECT_EQ(a.Scale, e.Scale) << e.Name;
+        EXPECT_EQ(a.Mask, e.Mask) << e.Name;
+        EXPECT_EQ(a.Rect, e.Rect) << e.Name;
+    }
+    const TRect all{0, 0, expected.Picture->Width(), expected.Picture->Height()};
+    ASSERT_EQ(actual.Picture->Width(), all.Width());
+    ASSERT_EQ(actual.Picture->Height(), all.Height());
+    EXPECT_EQ(Differences(*actual.Picture, all, *expected.Picture), 0);
+}
+
+// A skin manager as a form definition holds it; without skinName the property is left out.
+std::string ManagerText(const std::string& component, const TsStoredSkins& skins,
+                        const char* skinName = nullptr) {
+    std::string text =
+        "  object " + component + ": TsSkinManager\n" + WriteInternalSkins(skins, "    ");
+    if (skinName) text += std::string("    SkinName = '") + skinName + "'\n";
+    return text + "  end\n";
+}
+
+// Unknown form and control classes around the managers must not stop a load.
+std::string FormText(const std::string& managers) {
+    return "object Form1: TUnknownForm\n  object Button1: TNoSuchButton\n    Left = 3\n  end\n" +
+           managers + "end\n";
 }
 
 } // namespace
@@ -237,18 +314,7 @@
         EXPECT_EQ(Count(bmp, text, 0xFFFFFF) > 0, e.State == 0);
         EXPECT_EQ(Count(bmp, text, 0xFF0000) > 0, e.State > 0);
     }
-    for (const TSheetEntry& e : Entries(sheet, seStateImage)) {
-        const TSize c = CellSize(e.Mask);
-        TBitmap one(c.cx, c.cy), two(2 * c.cx, 2 * c.cy);
-        FillGround(one);
-        DrawStateImage(&one, {0, 0}, e.State, e.Mask, true);
-        // Nearest-neighbour doubling: sheet pixel (3, 5) of the 2x copy takes one's (1, 2).
-        for (int y = 0; y < 2 * c.cy; ++y)
-            for (int x = 0; x < 2 * c.cx; ++x)
-                two.SetPixel(x, y, one.Pixel(x / 2, y / 2));
-        EXPECT_EQ(Differences(bmp, e.Rect, e.Scale == 1 ? one : two), 0)
-            << e.Name << " state " << e.State;
-    }
+    ExpectStateImagesAsPainted(sheet);
     // Magenta stays visible in the enlarged master bitmap.
     const TRect m = Entries(sheet, seMaster)[0].Rect;
     // The master is drawn at 3x, so sheet pixel (x, y) shows master pixel (x / 3, y / 3).
@@ -273,6 +339,40 @@
             ASSERT_FALSE(marked(x, y));
 }
 
+TEST_F(SkinSheet, ShowsAsStateImagesTheMasksThatNoSectionCellShows) {
+    // Masks are numbered in the order of BuildSkin's AddImage calls: 0 and 1 are border masks
+    // and 5 is the master bitmap's own item.
+    EXPECT_EQ(SheetStateImageMasks(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ShownMasks(RenderSkinSheet(FSkin.Name)), (std::set<int>{2, 3, 4}));
+
+    // Mask 6 is a border mask whose section the skin does not have, so no section cell can show
+    // it; mask 7 is a plain glyph loaded after it.
+    AddImage(FSkin, "TOOLBAR", "BORDERSMASK", {0, 0, 27, 18}, 3, 1, 0);
+    AddImage(FSkin, "PANEL", "GLYPHMASK", {18, 18, 30, 24}, 2, 0, 0);
+    LoadStoredMasks(FSkin);
+    EXPECT_EQ(SheetStateImageMasks(), (std::vector<int>{2, 3, 4, 6, 7}));
+    TSkinSheet sheet = RenderSkinSheet(FSkin.Name);
+    EXPECT_EQ(ShownMasks(sheet), (std::set<int>{2, 3, 4, 6, 7}));
+    EXPECT_EQ(CountNamed(sheet, seSection, "TOOLBAR"), 0);
+    // Each of the three states once at each of the two scales.
+    std::set<std::pair<int, int>> looks;
+    for (const TSheetEntry& e : Entries(sheet, seStateImage))
+        if (e.Mask == 6) looks.insert({e.State, e.Scale});
+    EXPECT_EQ(looks, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(CountNamed(sheet, seStateImage, "TOOLBAR BORDERSMASK"), 6);
+    EXPECT_EQ(CountNamed(sheet, seStateImage, "PANEL GLYPHMASK"), 4);
+    ExpectStateImagesAsPainted(sheet);
+
+    // With the section present its cells show the border, and the state images go.
+    AddSection(FSkin, "TOOLBAR", "", clWhite, clWhite, 0);
+    LoadStoredSections(FSkin);
+    EXPECT_EQ(SheetStateImageMasks(), (std::vector<int>{2, 3, 4, 7}));
+    sheet = RenderSkinSheet(FSkin.Name);
+    EXPECT_EQ(ShownMasks(sheet), (std::set<int>{2, 3, 4, 7}));
+    // 3 states x 2 sizes.
+    EXPECT_EQ(CountNamed(sheet, seSection, "TOOLBAR"), 6);
+}
+
 TEST_F(SkinSheet, BrokenOrEmptySkinsStillGiveASheet) {
     // A grip 90000 wide and a slider mask with an inverted rect, negative count and unknown type.
     AddImage(FSkin, "GLOBALINFO", "GRIPIMAGE", {0, 0, 90000, 5}, 2, 0, 0);
@@ -285,8 +385,12 @@
     // state image.
     for (const TSheetEntry& e : Entries(sheet, seStateImage))
         EXPECT_LT(e.Mask, 5) << e.Name;
+    // The sound masks beside the broken ones keep their pictures.
+    EXPECT_EQ(ShownMasks(sheet), (std::set<int>{2, 3, 4}));
+    ExpectStateImagesAsPainted(sheet);
 
     TearDown();
+    EXPECT_TRUE(SheetStateImageMasks().empty());
     sheet = RenderSkinSheet("empty");
     // With all tables cleared the sheet holds only text entries yet still has height.
     EXPECT_EQ(Entries(sheet, seText).size(), sheet.Entries.size());
@@ -303,13 +407,10 @@
     TsStoredSkins skins;
     skins.Add()->Name = "Other";
     skins.Add()->Assign(FSkin);
-    const std::string manager = "  object sSkinManager1: TsSkinManager\n" +
-                                WriteInternalSkins(skins, "    ") +
-                                "    SkinName = 'Sheet test (internal)'\n  end\n";
-    // Unknown form and control classes around the manager must not stop the load.
     const std::string form =
-        "object Form1: TUnknownForm\n  object Button1: TNoSuchButton\n    Left = 3\n  end\n" +
-        manager + "end\n";
+        FormText(ManagerText("sSkinManager1", skins, "Sheet test (internal)"));
+    // The sheet of the skin as the fixture loaded it, without a definition in between.
+    const TSkinSheet direct = RenderSkinSheet(FSkin.Name);
     // Clearing first makes the counts below come only from this load: 5 sections and 6 masks, one
     // per image.
     ClearSkinMasks();
@@ -319,6 +420,8 @@
     EXPECT_EQ(SkinMasks.size(), 6u);
     ASSERT_TRUE(SkinMasterBitmap);
     EXPECT_EQ(SkinMasterBitmap->Pixel(0, 0), 0xFF00FF);
+    // No colour, gradient or mask is lost on the way through the text.
+    ExpectSameSheet(RenderSkinSheet(FSkin.Name), direct);
     // Loading from a definition leaves no default manager set.
     EXPECT_EQ(GlobalSkinData->DefaultManager, nullptr);
 
@@ -328,4 +431,66 @@
     EXPECT_THROW(LoadStoredSkinFromDefinition("object Form1: TForm1\n  Left = \nend\n", "Bad.dfm"),
                  std::exception);
     EXPECT_THROW(LoadStoredSkinFromFile("/nonexistent/Unit1.dfm"), std::runtime_error);
-}
+    // A manager alone is not enough: it must hold a stored skin.
+    EXPECT_THROW(LoadStoredSkinFromDefinition(
+                     FormText("  object sSkinManager1: TsSkinManager\n"
+                              "    SkinName = 'Sheet test (internal)'\n  end\n"),
+                     "NoSkins.dfm"),
+                 std::runtime_error);
+}
+
+TEST_F(SkinSheet, LoadsTheFirstStoredSkinWhenSkinNameFitsNone) {
+    // The first skin has one section more than the second, so the count tells which was loaded.
+    TsStoredSkins skins;
+    TsStoredSkin* first = skins.Add();
+    first->Assign(FSkin);
+    first->Name = "First (internal)";
+    AddSection(*first, "TOOLBAR", "", clWhite, clWhite, 0);
+    skins.Add()->Assign(FSkin);
+    for (const std::string& manager :
+         {ManagerText("sSkinManager1", skins),
+          ManagerText("sSkinManager1", skins, "Not stored (internal)")}) {
+        ClearSkinMasks();
+        ClearSkinSections();
+        EXPECT_EQ(LoadStoredSkinFromDefinition(FormText(manager), "Test.dfm"), "First (internal)");
+        EXPECT_EQ(SkinGeneralData.size(), 6u);
+        EXPECT_GE(GetSkinIndex("TOOLBAR"), 0);
+    }
+
+    // Of two managers in one form the first is read, whatever the second holds.
+    TsStoredSkins single;
+    single.Add()->Assign(FSkin);
+    const std::string both = ManagerText("sSkinManager1", single, "Sheet test (internal)") +
+                             ManagerText("sSkinManager2", skins, "First (internal)");
+    EXPECT_EQ(LoadStoredSkinFromDefinition(FormText(both), "Two.dfm"), "Sheet test (internal)");
+    EXPECT_EQ(SkinGeneralData.size(), 5u);
+    EXPECT_EQ(GetSkinIndex("TOOLBAR"), -1);
+}
+
+TEST_F(SkinSheet, LoadsADefinitionFileInPlaceOfTheLoadedSkin) {
+    const TSkinSheet direct = RenderSkinSheet(FSkin.Name);
+    TsStoredSkins skins;
+    skins.Add()->Assign(FSkin);
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "skinsheet-definition.dfm").string();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << FormText(ManagerText("sSkinManager1", skins, "Sheet test (internal)"));
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // A larger skin is loaded when the file is read; nothing of it may stay.
+    AddImage(FSkin, "TOOLBAR", "BORDERSMASK", {0, 0, 27, 18}, 3, 1, 0);
+    AddSection(FSkin, "TOOLBAR", "", clWhite, clWhite, 0);
+    LoadStoredMasks(FSkin);
+    LoadStoredSections(FSkin);
+    EXPECT_EQ(SkinGeneralData.size(), 6u);
+    EXPECT_EQ(SkinMasks.size(), 7u);
+
+    EXPECT_EQ(LoadStoredSkinFromFile(path), "Sheet test (internal)");
+    std::filesystem::remove(path);
+    EXPECT_EQ(SkinGeneralData.size(), 5u);
+    EXPECT_EQ(SkinMasks.size(), 6u);
+    ExpectSameSheet(RenderSkinSheet(FSkin.Name), direct);
+}
